The socket-activation tests only require the service's calls to agree with the systemd client library in the two case tables. If a case is set up wrongly and both sides refuse it, or accept it, for an unintended reason, the test still passes. The passed-descriptor test has the opposite gap: it checks the service against fixed expectations and never asks the library the same questions.

Each table case should also state whether the library answers yes, no or error. The passed-descriptor steps should hold for the library as well as the service. The existing comparisons must all stay.

The two table tests compare the result of the service's function with the result of the library's function of the same name, and nothing else. That is the right main check, because the service's definitions stand in for the library's. It does, however, say nothing about what the shared answer is. A case that is meant to be accepted but is refused by both sides passes just as well as one that works.

The socket table shows the weakness most clearly. Its comment says that some cases probe the rejections, but then adds that only agreement with the library is asserted. So the intention of each case lives in the comment and in the reader's head. If somebody changed a path or an abstract name so that an accepting case became another rejection, the comparison would still succeed and the table would quietly lose its coverage.

The environment table has the same problem between two kinds of refusal. A result of 0 means that nothing was passed to this process, while a negative result means that the variables could not be used. A service may well treat these differently, so the table should say which of the two each environment is supposed to produce.

The passed-descriptor test is the reverse. It expects literal results from sd_listen_fds, checks the close-on-exec flag on descriptor 3 and checks that the variables disappear, but it never calls the library. Those literals are therefore only a belief about the library's behaviour. It also matters that every row in the environment table is a refusal, so this test is the natural place to compare a successful call.

For the tables I want one extra field per row that holds the sign of the library's answer: 1, 0 or -1. A small Sign helper reduces a result to that form. I prefer the sign to the exact value because a negative result carries an errno code, and which code the library picks for a malformed number is a detail that may differ between library versions. The exact value is still compared between the two functions, so nothing is lost there.

An enum with named answers would read a little better in the rows, but it would need its own printing function to give useful failure output. Plain integers print themselves, and a short comment beside each table explains the three values. Separate tests for accepted and rejected cases would be another route, but they would split up tables whose rows are easiest to understand next to each other.

I check the sign on the library's result and not on the service's. The existing comparison already ties the service to the library, so a second check on the service would only report the same failure twice. With the check on the library, a failure of the sign means that the row or its setup is wrong, while a failure of the comparison means that the service differs. The word library at the start of the new message keeps these apart.

Take LISTEN_PID set to "abc" and LISTEN_FDS set to "1". At present the row passes if both functions return 0 and also if both return the same negative number. With the new field the row says -1, so the library must report an error, and the service must then return exactly the same number. For the row with LISTEN_PID unset the field is 0, and a negative answer from the library would now be noticed.

In the socket table, the row that passes path.size() + 1 as the length is a good second example. The length claims one byte more than the path has, so the name does not match the bound address, and the expected answer is 0. The same socket with length 0 must give 1. Today both rows would also pass if the two functions refused the socket in both cases, and the difference between the rows would then prove nothing.

The row that uses the parent's process id needs care. getppid() returns 0 when the parent lives outside the current PID namespace, which can happen when the test is started directly inside a container. The string is then "0", which is the same input as the explicit "0" row, and the library reports an error for it instead of saying that the descriptors are meant for another process. I therefore derive that one expectation from the parent's id: 0 for a positive id and -1 otherwise.

For the passed-descriptor test, I run the same steps through a short table of the two functions, the library first and then the service. A loop is better than a second copy of the checks, because the two sequences cannot drift apart. SCOPED_TRACE adds the name of the side to any failure inside the loop, since the expressions themselves are identical for both.

Each round has to start from the same state. The second call of a round clears all three variables, so they are set again at the top of the loop. The close-on-exec flag also has to be cleared there, because the library's round leaves it set. Without that step the service's flag check would pass even if the service never touched the descriptor. The scoped overrides remember the values found at construction, so starting them as unset and calling Set inside the loop still restores the caller's environment at the end.

I use EXPECT rather than ASSERT for resetting the flag. An ASSERT inside the loop would leave the test function early and skip the code after it that closes descriptor 3 and puts its former occupant back. A failed expectation still marks the test as failed while letting that cleanup run.

The expected signs come from how I understand the library's rules, so a run against the installed library has to confirm them. The one I would look at first is LISTEN_FDS set to "0": I expect an error there, since a count of zero is not a valid number of passed descriptors, but a very old library might simply return 0. The service's own results are held to nothing new: its table comparisons and the fixed expectations in the passed-descriptor test remain what they are, so the additional demands fall on the library and on the setup of the cases.

@@ -1,6 +1,8 @@
 // The service's own socket-activation calls, checked case by case against the systemd
 // client library's functions of the same names (reached with RTLD_NEXT, since the
-// definitions linked into this test take precedence, as they do in the service).
+// definitions linked into this test take precedence, as they do in the service). The cases also
+// state what the library itself must answer, so that agreement on a wrong answer, which would mean
+// that a case does not test what it is meant to, is noticed as well.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
 }
 
 using ScopedEnv = ltest::EnvOverride;
+
+// Reduces a result to the kind of answer both calls give: -1 for an error, 0 for no and 1 for yes.
+// The exact error code is left to the comparison between the service and the library.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
+}
 
 // Returns a bound AF_UNIX socket of the given type, listening with a backlog of 4 when asked, or
 // -1 after closing whatever was opened if any step fails.
@@ -85,23 +93,30 @@
 
 TEST_F(SocketActivation, ListenFdsAgreesWithTheLibraryOnEveryEnvironment) {
     std::string const self = std::to_string(getpid());
-    std::string const parent = std::to_string(getppid());
+    pid_t const parentPid = getppid();
+    std::string const parent = std::to_string(parentPid);
+    // A parent outside this PID namespace is reported as 0, which is an invalid LISTEN_PID rather
+    // than the id of another process.
+    int const parentAnswer = parentPid > 0 ? 0 : -1;
+    // The last field is the sign of the library's answer: 0 when nothing was passed to this
+    // process, -1 when a variable that matters does not hold a usable number.
     struct Case {
         char const* pid;
         char const* fds;
+        int answer;
     } const cases[] = {
-        {nullptr, nullptr},
-        {nullptr, "1"},
-        {self.c_str(), nullptr},
-        {parent.c_str(), "1"},
-        {"abc", "1"},
-        {"0", "1"},
-        {"-5", "1"},
-        {self.c_str(), "0"},
-        {self.c_str(), "x"},
-        {self.c_str(), "-1"},
-        {self.c_str(), "1junk"},
-        {"", "1"},
+        {nullptr, nullptr, 0},
+        {nullptr, "1", 0},
+        {self.c_str(), nullptr, 0},
+        {parent.c_str(), "1", parentAnswer},
+        {"abc", "1", -1},
+        {"0", "1", -1},
+        {"-5", "1", -1},
+        {self.c_str(), "0", -1},
+        {self.c_str(), "x", -1},
+        {self.c_str(), "-1", -1},
+        {self.c_str(), "1junk", -1},
+        {"", "1", -1},
     };
     // Both variables start unset and are restored when the test ends; argument 0 asks neither
     // function to clear them.
@@ -114,8 +129,10 @@
         // environment even if the library's call changed it.
         pid.Set(c.pid);
         fds.Set(c.fds);
-        EXPECT_EQ(sd_listen_fds(0), expected) << "LISTEN_PID=" << (c.pid ? c.pid : "(unset)")
-                                              << " LISTEN_FDS=" << (c.fds ? c.fds : "(unset)");
+        std::string const environment = std::string("LISTEN_PID=") + (c.pid ? c.pid : "(unset)") +
+                                        " LISTEN_FDS=" + (c.fds ? c.fds : "(unset)");
+        EXPECT_EQ(Sign(expected), c.answer) << "library, " << environment;
+        EXPECT_EQ(sd_listen_fds(0), expected) << environment;
     }
 }
 
@@ -134,20 +151,39 @@
     else
         fcntl(3, F_SETFD, 0);
 
-    ScopedEnv pid("LISTEN_PID", std::to_string(getpid()).c_str()), fds("LISTEN_FDS", "1"),
-        names("LISTEN_FDNAMES", "service");
-    // With LISTEN_PID naming this process and one descriptor passed, the call reports 1 and marks
-    // descriptor 3 close-on-exec while keeping the variables.
-    EXPECT_EQ(sd_listen_fds(0), 1);
-    EXPECT_NE(fcntl(3, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
-    // A nonzero argument still reports the descriptor but then unsets all three variables, after
-    // which a further call finds nothing and returns 0.
-    EXPECT_EQ(sd_listen_fds(1), 1);
-    EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
-    EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
-    EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
-    EXPECT_EQ(sd_listen_fds(0), 0);
+    std::string const self = std::to_string(getpid());
+    ScopedEnv pid("LISTEN_PID", nullptr), fds("LISTEN_FDS", nullptr),
+        names("LISTEN_FDNAMES", nullptr);
+    // The library goes through the same steps as the service, so the expectations below are known
+    // to describe the library too.
+    struct Side {
+        char const* name;
+        ListenFds listenFds;
+    } const sides[] = {
+        {"library", LibraryListenFds()},
+        {"service", sd_listen_fds},
+    };
+    for (Side const& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Each side starts afresh: the one before has unset the variables and marked the
+        // descriptor, and a flag left over would hide a call that does not set it.
+        pid.Set(self.c_str());
+        fds.Set("1");
+        names.Set("service");
+        EXPECT_EQ(fcntl(3, F_SETFD, 0), 0);
+        // With LISTEN_PID naming this process and one descriptor passed, the call reports 1 and
+        // marks descriptor 3 close-on-exec while keeping the variables.
+        EXPECT_EQ(side.listenFds(0), 1);
+        EXPECT_NE(fcntl(3, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(std::getenv("LISTEN_PID"), nullptr);
+        // A nonzero argument still reports the descriptor but then unsets all three variables,
+        // after which a further call finds nothing and returns 0.
+        EXPECT_EQ(side.listenFds(1), 1);
+        EXPECT_EQ(std::getenv("LISTEN_PID"), nullptr);
+        EXPECT_EQ(std::getenv("LISTEN_FDS"), nullptr);
+        EXPECT_EQ(std::getenv("LISTEN_FDNAMES"), nullptr);
+        EXPECT_EQ(side.listenFds(0), 0);
+    }
 
     // saved holds descriptor 3's former occupant as a close-on-exec copy at 10 or above, or -1
     // when 3 was not open; either way 3 goes back to its earlier state.
@@ -190,37 +226,40 @@
     // Each case varies one check. Type 0 and listening -1 leave the type and the listening state
     // unchecked, a null path skips the path check, and length 0 lets the path be read up to its
     // NUL. Another path, a mere prefix, a cut abstract name, a pipe and invalid descriptors probe
-    // the rejections; only agreement with the library is asserted.
+    // the rejections. The last field is the sign of the library's answer: 1 for a match, 0 for a
+    // descriptor that fails a check and -1 for one that is not open.
     struct Case {
         int fd;
         int type;
         int listening;
         char const* path;
         size_t length;
+        int answer;
     } const cases[] = {
-        {listening, SOCK_SEQPACKET, 1, path.c_str(), 0},
-        {listening, SOCK_SEQPACKET, 1, nullptr, 0},
-        {listening, 0, -1, path.c_str(), 0},
-        {listening, SOCK_STREAM, 1, path.c_str(), 0},
-        {listening, SOCK_SEQPACKET, 0, path.c_str(), 0},
-        {listening, SOCK_SEQPACKET, 1, other.c_str(), 0},
-        {listening, SOCK_SEQPACKET, 1, prefix.c_str(), 0},
-        {listening, SOCK_SEQPACKET, 1, path.c_str(), path.size() + 1},
-        {stream, SOCK_STREAM, 0, streamPath.c_str(), 0},
-        {stream, SOCK_STREAM, 1, nullptr, 0},
-        {abstract, SOCK_SEQPACKET, 1, abstractName.data(), abstractName.size()},
-        {abstract, SOCK_SEQPACKET, 1, abstractName.data(), abstractName.size() - 1},
-        {abstract, SOCK_SEQPACKET, 1, path.c_str(), 0},
-        {unbound, SOCK_SEQPACKET, 0, nullptr, 0},
-        {unbound, SOCK_SEQPACKET, 0, path.c_str(), 0},
-        {pipeFds[0], 0, -1, nullptr, 0},
-        {-1, SOCK_SEQPACKET, 1, nullptr, 0},
-        {9999, SOCK_SEQPACKET, 1, nullptr, 0},
+        {listening, SOCK_SEQPACKET, 1, path.c_str(), 0, 1},
+        {listening, SOCK_SEQPACKET, 1, nullptr, 0, 1},
+        {listening, 0, -1, path.c_str(), 0, 1},
+        {listening, SOCK_STREAM, 1, path.c_str(), 0, 0},
+        {listening, SOCK_SEQPACKET, 0, path.c_str(), 0, 0},
+        {listening, SOCK_SEQPACKET, 1, other.c_str(), 0, 0},
+        {listening, SOCK_SEQPACKET, 1, prefix.c_str(), 0, 0},
+        {listening, SOCK_SEQPACKET, 1, path.c_str(), path.size() + 1, 0},
+        {stream, SOCK_STREAM, 0, streamPath.c_str(), 0, 1},
+        {stream, SOCK_STREAM, 1, nullptr, 0, 0},
+        {abstract, SOCK_SEQPACKET, 1, abstractName.data(), abstractName.size(), 1},
+        {abstract, SOCK_SEQPACKET, 1, abstractName.data(), abstractName.size() - 1, 0},
+        {abstract, SOCK_SEQPACKET, 1, path.c_str(), 0, 0},
+        {unbound, SOCK_SEQPACKET, 0, nullptr, 0, 1},
+        {unbound, SOCK_SEQPACKET, 0, path.c_str(), 0, 0},
+        {pipeFds[0], 0, -1, nullptr, 0, 0},
+        {-1, SOCK_SEQPACKET, 1, nullptr, 0, -1},
+        {9999, SOCK_SEQPACKET, 1, nullptr, 0, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         Case const& c = cases[i];
-        EXPECT_EQ(sd_is_socket_unix(c.fd, c.type, c.listening, c.path, c.length),
-                  LibraryIsSocketUnix()(c.fd, c.type, c.listening, c.path, c.length))
+        int const expected = LibraryIsSocketUnix()(c.fd, c.type, c.listening, c.path, c.length);
+        EXPECT_EQ(Sign(expected), c.answer) << "library, case " << i;
+        EXPECT_EQ(sd_is_socket_unix(c.fd, c.type, c.listening, c.path, c.length), expected)
             << "case " << i;
     }
     // The pipe's write end was never used in a case but is closed with the rest.
